The preview/conversion match test cannot notice a fault that both sides share. If the preview and the converted file both lay the watermark in the same wrong place or at the same wrong size, they still agree with each other, and the only comparison with the untouched source asks whether the preview differs from it at all. For watermark edits, the test should check in the preview and in the converted file that the mark changes its own place and leaves the rest of the frame alone. It should also cover a second place and size, and fail if the untouched reference picture has the wrong size.

The test holds two pictures of the same edit, `preview` and `converted`, and a third one, `plain`, which is the untouched source at the same size. The limits `kMaxMean` and `kMaxFarShare` say how far a matching pair may be apart. The last check uses `plain` for one purpose only: `difference(preview, plain).mean` has to exceed `3 * kMaxMean`, which shows that some edit is present in the preview.

That leaves a gap. The comment above `kMaxFarShare` says that a mark in the wrong place makes most of its own pixels far apart, but this holds only when one side is wrong and the other is right. The player and the converter probably share the code that reads the numbers and places the picture, so a mistake there moves the mark on both sides equally. Their mutual difference then stays near zero, and the mark still makes the preview differ from `plain`.

An example makes this concrete. The watermark row asks for a mark at 200, 150 of 80 x 60 pixels. Suppose both sides draw it at 210, 150. The two pictures agree, so nothing separates them. The mean difference from `plain` is still that of a mark of 4800 pixels in a frame of 76800, which the existing comment puts at about 5, so the limit of 3 is passed too. The present checks accept a mark that is ten pixels off.

There is a second, smaller weakness in the same check. `difference` returns a default `Difference` when the two arrays have different sizes, and that default has a mean of 255. For a check that wants a small difference this is the safe answer, but the last check wants a large one. If `plain` came back empty or in another size, 255 would exceed 3 and the check would pass without comparing anything. Comparing the sizes first closes this.

The independent witness I need is already there: `plain` comes from the ffmpeg tool and contains no edit at all. Outside the mark, each side should look like `plain`; inside it, each side should not. So I want the difference measured over a part of the frame, not only over the whole. The loop in `difference` already does the right arithmetic, so I turn it into `differenceWhere`, which takes a filter on the pixel number, and let `difference` call it with a filter that accepts every pixel. For whole RGB pictures the divisor stays the same, since three times the pixel count is the array size.

If a filter counts no pixel, `differenceWhere` must not divide by zero. It returns the same default as for pictures that cannot be compared. That case does not arise with the places used here, but the answer should be defined, and it fits the existing convention of the struct.

The placement check itself goes into `markPlaceFault`, which returns a text describing the fault, or an empty string. A returned text suits `QVERIFY2`, and the same rule can then be applied to both pictures in one loop. It first compares everything outside the place, grown by `kMarkEdge`, with the source, using the limits that a match already has to meet. A separate looser limit would need its own justification, while the existing ones describe what counts as the same picture here.

The margin of four pixels is there because colour in the clip is stored for blocks of 2 x 2 pixels, and both scaling and encoding can spread a sharp edge slightly. Without a margin, the check would depend on how each side rounds at the border of the mark. With it, a shift of a few pixels is tolerated, and I accept that: the purpose is to catch a wrong place or size, not a rounding choice.

Looking only outside the place is not enough. A mark that is too small but lies within its rectangle leaves the surroundings untouched. The present mark picture cannot settle this, because it is a test pattern with many colours, and some of its pixels may happen to lie close to the bars underneath. I cannot demand that every pixel under it changes.

A plain white mark can settle it. I add a row with such a mark at 100, 60 of 120 x 90 pixels, which lies over the coloured bars in the upper part of the frame. Each of those bars has at least one channel that is dark, so white at transparency 30 moves that channel by far more than the 40 that counts as far. The share of far pixels inside the place, shrunk by the margin, should therefore be all of it, and I require more than 0.99. The size keeps the 4:3 shape of the 64 x 48 picture, so the row does not depend on how a differently shaped mark would be fitted.

For this row, a shift of ten pixels to the right on both sides now fails twice over. The shrunken place is 112 columns wide, from 104 to 215, and the first six of them would show the source, which leaves a far share of about 0.946. Outside the grown place, six columns of 90 rows would be far, which is 540 of 64256 pixels, or about 0.84 %, against a limit of 0.2 %. In the correct position the inner share is 1 and the outer one close to 0. The original watermark row gets the outer check only.

The place of the mark is currently written twice, once in the wrapper text and once in the context fields. A second place would double that again, and a third copy would be needed for the check. I make it a `place` column instead. The context fields, the `wopt` numbers and the expected rectangle are all taken from it, so they cannot drift apart. The rows for crop and 3D keep the old rectangle in the context, because they hand over a filled mark without its flag today and should continue to do so.

I considered building a full expected picture with ffmpeg's own overlay and comparing against that. It would also cover the crop and the effect in principle, but it would tie the test to one particular scaler and to the exact formulas for brightness, contrast and saturation, which are choices of this program. The region check needs only what the record states: the place and size of the mark in output pixels. For crop and 3D the edit changes the whole frame, so there is no untouched region to test, and `TcEditSettings::MarkFlag` decides which rows get the placement check.

The check that the edit shows stays, with the same limit, and now applies to the converted picture as well. The comment above it already says that the source is far from both, so this makes the comment true. It should hold comfortably, because the measured difference between the two sides is about 0.02. Each failure text names the side it belongs to, so a shared fault shows up on the first side checked, and a fault in the conversion alone is not mistaken for one in the player.

@@ -26,14 +26,21 @@
     double farShare = 1;
 };
 
-Difference difference(const QByteArray& a, const QByteArray& b)
+// The difference over the pixels that counted(pixel number) accepts. Pictures that cannot be
+// compared, or a filter that accepts no pixel, give the largest difference.
+template <typename Filter>
+Difference differenceWhere(const QByteArray& a, const QByteArray& b, Filter counted)
 {
     Difference d;
     if (a.size() != b.size() || a.isEmpty())
         return d;
     double sum = 0;
     int far = 0;
+    int pixels = 0;
     for (int i = 0; i + 2 < a.size(); i += 3) {
+        if (!counted(i / 3))
+            continue;
+        ++pixels;
         int worst = 0;
         for (int k = 0; k < 3; ++k) {
             const int delta = qAbs(quint8(a[i + k]) - quint8(b[i + k]));
@@ -42,9 +49,17 @@
         }
         far += worst > 40;
     }
-    d.mean = sum / a.size();
-    d.farShare = double(far) / (a.size() / 3);
+    if (pixels == 0)
+        return d;
+    d.mean = sum / (3.0 * pixels);
+    d.farShare = double(far) / pixels;
     return d;
+}
+
+// The difference over the whole pictures.
+Difference difference(const QByteArray& a, const QByteArray& b)
+{
+    return differenceWhere(a, b, [](int) { return true; });
 }
 
 // The snapshot of a preview, kept as RGB.
@@ -91,6 +106,36 @@
 // The largest share of pixels far apart (rounding at sharp edges; measured: none); a mark in
 // the wrong place makes most of its own pixels, 6 % of the frame, far apart.
 constexpr double kMaxFarShare = 0.002;
+// The pixels on either side of a mark's border that its place is not checked on: colour is
+// stored for 2 x 2 pixels, so scaling and encoding may spread the border a little.
+constexpr int kMarkEdge = 4;
+// The share of its place that a white mark must at least turn far from the coloured bars.
+constexpr double kMinFilledShare = 0.99;
+
+// What is wrong with the place of a mark, seen against the source without it; empty when the
+// picture around the mark is the source's and, for a mark that fills its place with a colour
+// the source does not have there, the whole place is changed.
+QString markPlaceFault(const QByteArray& picture, const QByteArray& plain, int width,
+                       const QRect& place, bool fills)
+{
+    const QRect outer = place.adjusted(-kMarkEdge, -kMarkEdge, kMarkEdge, kMarkEdge);
+    const QRect inner = place.adjusted(kMarkEdge, kMarkEdge, -kMarkEdge, -kMarkEdge);
+    const auto at = [width](int pixel) { return QPoint(pixel % width, pixel / width); };
+    const Difference around = differenceWhere(
+        picture, plain, [&](int pixel) { return !outer.contains(at(pixel)); });
+    if (around.mean >= kMaxMean || around.farShare >= kMaxFarShare)
+        return QStringLiteral("changed around the mark: mean difference %1, far share %2")
+            .arg(around.mean)
+            .arg(around.farShare);
+    if (!fills)
+        return QString();
+    const Difference within =
+        differenceWhere(picture, plain, [&](int pixel) { return inner.contains(at(pixel)); });
+    if (within.farShare <= kMinFilledShare)
+        return QStringLiteral("the mark does not fill its place: far share %1")
+            .arg(within.farShare);
+    return QString();
+}
 } // namespace
 
 class TestPreviewMatch : public QObject
@@ -105,7 +150,7 @@
 
 private:
     QTemporaryDir m_dir;
-    QString m_clip, m_mark;
+    QString m_clip, m_mark, m_whiteMark;
     YqPlayer* m_player = nullptr;
     int m_run = 0;
 };
@@ -122,6 +167,10 @@
     QVERIFY(kxcRun(QStringLiteral("ffmpeg"),
                    {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=s=64x48", "-frames:v", "1",
                     "-update", "1", m_mark}));
+    m_whiteMark = m_dir.filePath(QStringLiteral("white.png"));
+    QVERIFY(kxcRun(QStringLiteral("ffmpeg"),
+                   {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=white:s=64x48", "-frames:v",
+                    "1", "-update", "1", "-pix_fmt", "rgb24", m_whiteMark}));
     m_player = new YqPlayer(this);
 }
 
@@ -137,13 +186,20 @@
     QTest::addColumn<QString>("wrapper"); // the converter's wrapper, "%1" the part
     QTest::addColumn<QString>("components");
     QTest::addColumn<QSize>("size"); // the converted file's
-    QTest::newRow("watermark") << 0x10 << "waterm=wf:%MARK%,wopt:200:150:80:60:30,%1"
-                               << "" << QSize(320, 240);
+    QTest::addColumn<QRect>("place");    // the mark's; only rows with the mark flag show it
+    QTest::addColumn<bool>("whiteMark"); // a white mark changes every pixel of its place
+    const QRect lowerRight(200, 150, 80, 60);
+    QTest::newRow("watermark") << 0x10 << "waterm=wf:%MARK%,wopt:%PLACE%:30,%1"
+                               << "" << QSize(320, 240) << lowerRight << false;
+    // Over the cyan, green and magenta bars, each of which is far from white in a channel.
+    QTest::newRow("white watermark") << 0x10 << "waterm=wf:%MARK%,wopt:%PLACE%:30,%1"
+                                     << "" << QSize(320, 240) << QRect(100, 60, 120, 90) << true;
     QTest::newRow("crop with effect")
         << (0x8 | 0x2) << "%1"
-        << ",crop:40:30:200:150:320:240:320:240:1,effect:20:10:0:-30:0" << QSize(320, 240);
+        << ",crop:40:30:200:150:320:240:320:240:1,effect:20:10:0:-30:0" << QSize(320, 240)
+        << lowerRight << false;
     QTest::newRow("3D side by side") << 0x20 << "3do=3d:0:1:30:0,vst:0,%1"
-                                     << "" << QSize(640, 240);
+                                     << "" << QSize(640, 240) << lowerRight << false;
 }
 
 void TestPreviewMatch::previewLooksLikeOutput()
@@ -152,6 +208,9 @@
     QFETCH(QString, wrapper);
     QFETCH(QString, components);
     QFETCH(QSize, size);
+    QFETCH(QRect, place);
+    QFETCH(bool, whiteMark);
+    const QString markFile = whiteMark ? m_whiteMark : m_mark;
 
     // The preview: paused at 1 s, a snapshot at output size.
     AVPreviewContext c{};
@@ -170,8 +229,10 @@
     c.effect.brightness = 20;
     c.effect.contrast = 10;
     c.effect.saturation = -30;
-    std::strncpy(c.mark.mark_file, m_mark.toUtf8().constData(), sizeof c.mark.mark_file - 1);
-    c.mark.x = 200, c.mark.y = 150, c.mark.w = 80, c.mark.h = 60, c.mark.transparency = 30;
+    std::strncpy(c.mark.mark_file, markFile.toUtf8().constData(), sizeof c.mark.mark_file - 1);
+    c.mark.x = place.x(), c.mark.y = place.y();
+    c.mark.w = place.width(), c.mark.h = place.height();
+    c.mark.transparency = 30;
     c.stereo.outputType = 1;
     c.stereo.depth = 30;
     const std::string uri = "ufile:" + m_clip.toStdString();
@@ -198,7 +259,12 @@
                          QString::fromStdString(kxInputSpec::escapeCommas(uri));
     QString spec = wrapper;
     spec.replace(QStringLiteral("%MARK%"),
-                 QString::fromStdString(kxInputSpec::escapeCommas(m_mark.toStdString())));
+                 QString::fromStdString(kxInputSpec::escapeCommas(markFile.toStdString())));
+    spec.replace(QStringLiteral("%PLACE%"), QStringLiteral("%1:%2:%3:%4")
+                                                .arg(place.x())
+                                                .arg(place.y())
+                                                .arg(place.width())
+                                                .arg(place.height()));
     spec =
         spec.arg(wrapper == QStringLiteral("%1")
                      ? part
@@ -239,8 +305,21 @@
                     QStringLiteral("scale=%1:%2").arg(size.width()).arg(size.height()), "-f",
                     "rawvideo", "-pix_fmt", "rgb24", "-"},
                    &plain));
-    QVERIFY2(difference(preview, plain).mean > 3 * kMaxMean,
-             qPrintable(QString::number(difference(preview, plain).mean)));
+    // Pictures of different sizes would count as far apart without being compared.
+    QCOMPARE(plain.size(), preview.size());
+    const QList<QPair<QString, QByteArray>> sides{{QStringLiteral("preview"), preview},
+                                                  {QStringLiteral("converted"), converted}};
+    for (const auto& side : sides) {
+        const double edited = difference(side.second, plain).mean;
+        QVERIFY2(edited > 3 * kMaxMean,
+                 qPrintable(QStringLiteral("%1: %2").arg(side.first).arg(edited)));
+        // Both sides could lay the mark in the same wrong place and still look alike.
+        if (!(flags & TcEditSettings::MarkFlag))
+            continue;
+        const QString fault =
+            markPlaceFault(side.second, plain, size.width(), place, whiteMark);
+        QVERIFY2(fault.isEmpty(), qPrintable(side.first + QStringLiteral(": ") + fault));
+    }
 }
 
 KX_TEST_MAIN(TestPreviewMatch)
